When initDrive fails and its clean-up cannot remove what was already written, the exception gives only the original fault. The directory then looks clean, although a later init needs it empty. The error should also say that files may remain, and where.

After a failure, the catch block in initDrive calls undo and then throws a std::runtime_error with e.what() alone. undo passes an std::error_code to fs::remove_all and to the directory iterator, but returns void, so a failed removal vanishes. The header promises that what was written is removed again, and it requires a directory that is empty or not yet there. A user whose clean-up failed therefore gets no hint why the next attempt at the same directory fails.

I let undo return whether the directory is clean and let the catch block extend the message. Returning the state of ec would be less reliable, because the loop reuses the same ec for each entry, and a later success hides an earlier failure. Instead I check the result on disk. If init made the directory, it must no longer exist; if it was there before, it must be empty. Throwing from undo is no alternative, since that would replace the original fault, which the user needs first.

Suppose e.what() is "read failed" and the directory is /tmp/d, which existed before. If one entry cannot be deleted, the caller gets "read failed" today, and will get "read failed; files of the failed init may remain in /tmp/d". If all entries are deleted, the text is "read failed" both before and after. The exception type stays std::runtime_error, so callers that catch or expect that type are unaffected.

The error cases of the two checks differ. fs::is_empty gives false on an error, so an existing directory that can no longer be read is reported, which is why the message says "may remain". fs::exists also gives false on an error, so a new directory whose path cannot be examined gets no remark. A test should pin down that a failure with a successful clean-up leaves the message without the remark, for both a new and an existing directory. A removal that fails is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -50,16 +50,20 @@
     image_tool::writeFileBytes(file, bytes);
 }
 
-// Removes what a failed init wrote; the directory itself stays if it was there.
-void undo(const fs::path& directory, bool made) {
+// Removes what a failed init wrote; the directory itself stays if it was there. Returns false if
+// something may be left. This is asked of the disk and not of ec, which every entry overwrites.
+bool undo(const fs::path& directory, bool made) {
     std::error_code ec;
     if (made) {
         fs::remove_all(directory, ec);
-        return;
+        return !fs::exists(directory, ec);
     }
     // The directory was there before and empty, so all its entries come from this run and only
     // they are removed.
     for (const auto& entry : fs::directory_iterator(directory, ec)) fs::remove_all(entry.path(), ec);
+    // is_empty gives false on an error, so a directory that can no longer be read does not count
+    // as clean.
+    return fs::is_empty(directory, ec);
 }
 
 }  // namespace
@@ -107,10 +111,14 @@
         place(directory / "VREN/VREN-IN.DAT", image_tool::readFileBytes(sample.newGame / "VREN-IN.DAT"));
         written.push_back(dosPath("VREN/VREN-IN.DAT"));
     } catch (const std::exception& e) {
-        undo(directory, made);
-        // Passes on only the message, so the caller sees one exception type whether reading,
-        // writing or the configuration failed.
-        throw std::runtime_error(e.what());
+        std::string message = e.what();
+        // Leftovers would make the next init refuse the directory, so the user is told of them.
+        if (!undo(directory, made)) {
+            message += "; files of the failed init may remain in " + directory.string();
+        }
+        // Passes on the message and not the exception, so the caller sees one exception type
+        // whether reading, writing or the configuration failed.
+        throw std::runtime_error(message);
     }
     return written;
 }
